The PNG chunk walk is hard to follow because one loop does several jobs. It bounds and checksums a chunk, handles the header as a special case steered by a flag, and applies the ordering rules for image data. The size calculation for interlaced pictures also spells out the same rounding formula twice, once for columns and once for rows. Please untangle this so that each rule is written once and the walk reads in the order of the file. Faults, the reported damaged chunk, callback behaviour and computed sizes must stay as they are.

The loop in `walkPngChunks` mixes two levels of work. The first half of each turn is about a single chunk: is there room for it, is its length sane, does its checksum match. The rest is about the order of chunks in the file. Because both sit in one body, a reader who wants to know what may follow the header first has to get through the byte arithmetic and the header fields.

The header is the awkward part. `sawHeader` starts as false, turns true after the first chunk, and never changes again. The block it guards therefore runs to its end at most once, yet it sits inside the loop and needs its own `at = next` and `continue` to rejoin it. A flag that only separates the first turn from the later ones is a sign that the first turn belongs before the loop.

If I lift the header out as things stand, I have to repeat the bounds check and the checksum for it, since both apply to the first chunk as well. So the order of work is to give the reading of one chunk a function of its own, `readChunk`, and then call it once for the header and once per turn of the loop. It returns a `PngFault`, which already has `None`, `CutShort` and `DamagedChunk` for its three outcomes, so no new result type is needed.

The order of the tests inside `readChunk` has to stay exactly as it is. The room for 12 bytes comes first, then the length against `0x7fffffffu` and against `size - at - 12`, and only then the checksum. The subtraction relies on the position never passing the size. That holds for the header call because `walkPngChunks` has already rejected anything shorter than 8 + 25 bytes, and it holds later because each accepted chunk ends within the file.

A damaged chunk has to be named in `walk.faultChunk`. Today the copy of the type sits beside the checksum test. With two call sites I do not want two copies, and I do not want `readChunk` to know about `PngWalk`. The `stop` lambda is where a failed walk is already put in order, so it can copy the type when the fault is `DamagedChunk`. This requires `readChunk` to fill `chunk` before it tests the checksum, and `chunk` to be declared before the lambda that captures it.

Reading the header before the loop keeps the precedence of faults. If the first chunk has a bad checksum and is also not an IHDR, the present code reports `DamagedChunk`, because the checksum is tested before the type. In the new code `readChunk` returns that fault before the `IHDR` comparison is reached. With a good checksum and a wrong type or length, both report `NotPng`. The fields are still written into `walk.header` before the colour type and depth are judged, so an `UnknownHeader` walk keeps them.

A concrete position shows that the loop starts in the right place. An accepted header has 13 data bytes, so today `next` becomes 8 + 12 + 13 = 33 and the second turn begins there. In the new code the loop starts at `kSignature + kHeaderChunk`, which is 8 + 25 = 33. For a file of exactly 33 bytes with a sound header, `size - at` is 0 in both cases, which is less than 12, and the walk ends with `CutShort`.

The callback contract also survives. Today the `continue` keeps the header chunk away from the callback. With the header handled ahead of the loop, nothing has to be skipped, since the callback belongs to the loop. The chunk variable is now reused from turn to turn, but the callback type takes a `const PngChunk&`, and its pointers still point into the caller's file bytes, so what a callback receives in a turn is unchanged.

The line that records image data needs one small adjustment. The local `length` moves into `readChunk`, so the pair is built from `at + 8` and `chunk.length`. I considered deriving the offset from `chunk.data - file`, but this brings in a signed difference and a cast, and `at` is still at hand. For a first IDAT right after the header, the recorded offset is 33 + 8 = 41 before and after.

The other repetition is in `imageDataSize`. The expressions for `pw` and `ph` are the same formula with a different index: a comparison with the start, a cast, then a rounded-up division. Anyone correcting one has to remember the other. A small function, `passCount`, takes the size, the start and the step, and carries the explanation once. Its parameters are `std::uint32_t`, the type in which the present expressions are already calculated, so the arithmetic does not change, and the explicit cast becomes unnecessary.

The guard `if (pw && ph)` can go as well. `rowBytes` already returns 0 for a width of 0, and a row count of 0 makes the product 0. For width 10, the second pass starts at column 4 and steps by 8, which gives (10 - 4 + 7) / 8 = 1 column in both versions, and at 24 bits per pixel a row of 4 bytes. For width 3, the comparison 3 > 4 fails and the count is 0. Today the guard skips that pass. In the new code `rowBytes` contributes 0, so the total is the same.

I thought about replacing the two Adam7 tables with a table of small structures, one for each pass. This would read nicely, but it means rewriting fourteen pairs of numbers to gain little, and a slip there would be easy to miss. The formula is what is duplicated, not the numbers, so the tables stay. Likewise I keep the named assignments for the header fields rather than a braced list, because a braced list would silently depend on the order of the members in `PngHeader`.

The sizes 8 and 25 are constants inside `walkPngChunks` today, while 12 appears as a bare number in three places. `readChunk` and the walk both need the 12, so I put it at file scope as `kChunkFrame` and move the other two beside it. The header chunk can then be expressed as that frame plus 13 bytes, which makes it plain why 25 is the right size. No public name or signature changes, so the picture reader, the pack check and the tests call the same functions as before.

Tests should pin down what this rearrangement could disturb. Useful cases are a header with a broken checksum, which must give `DamagedChunk` and the type `IHDR`; a sound first chunk of another type, which must give `NotPng`; and a file that ends right after the header, which must give `CutShort`. A callback that records types should never see `IHDR`. For sizes, a 1 by 1 interlaced picture in 8-bit RGB must come to 4 bytes, since only the first pass has a pixel.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Bytes of the file's signature, of the length, type and checksum around a chunk's data, and of
+// the whole header chunk, whose data takes 13.
+constexpr std::size_t kSignature = 8, kChunkFrame = 12, kHeaderChunk = kChunkFrame + 13;
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -25,6 +29,29 @@
     // Bits are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, and 3 with the filter
     // byte. An empty row has no filter byte either.
     return width == 0 ? 0 : 1 + (width * bitsPerPixel + 7) / 8;
+}
+
+// Counts the columns or rows an Adam7 pass holds, rounded up. For width 10, the second pass starts
+// at 4 and steps by 8: (10 - 4 + 7) / 8 = 1. The comparison keeps the unsigned subtraction from
+// wrapping when the image is too small to reach the pass.
+std::uint64_t passCount(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Reads the chunk at `at` and checks it: None, CutShort or DamagedChunk. `chunk` is filled for a
+// damaged chunk too, so that the caller can name it.
+PngFault readChunk(const std::uint8_t* file, std::size_t size, std::size_t at, PngChunk& chunk) {
+    // Even an empty chunk needs its frame. The position never passes the size, so the subtraction
+    // cannot wrap.
+    if (size - at < kChunkFrame) return PngFault::CutShort;
+    const std::uint32_t length = bigEndian(file + at);
+    // The length is compared with what is left and not added to the position first, so a huge
+    // value cannot overflow the sum.
+    if (length > 0x7fffffffu || length > size - at - kChunkFrame) return PngFault::CutShort;
+    chunk = {file + at + 4, file + at + 8, length};
+    // The checksum covers the type and the data but not the length.
+    const std::uint32_t checksum = libdeflate_crc32(0, chunk.type, 4 + std::size_t{length});
+    return checksum == bigEndian(chunk.data + length) ? PngFault::None : PngFault::DamagedChunk;
 }
 
 }  // namespace
@@ -49,17 +76,9 @@
     static const int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     std::uint64_t total = 0;
     for (int p = 0; p < 7; ++p) {
-        // Counts the columns a pass holds, rounded up. For width 10, the second pass starts at 4
-        // and steps by 8: (10 - 4 + 7) / 8 = 1. The comparison keeps the unsigned subtraction from
-        // wrapping when the image is too narrow to reach the pass.
-        const std::uint64_t pw = width > static_cast<std::uint32_t>(kStart[p][0])
-                                     ? (width - kStart[p][0] + kStep[p][0] - 1) / kStep[p][0]
-                                     : 0;
-        const std::uint64_t ph = height > static_cast<std::uint32_t>(kStart[p][1])
-                                     ? (height - kStart[p][1] + kStep[p][1] - 1) / kStep[p][1]
-                                     : 0;
         // A pass with no columns or no rows adds nothing, not even filter bytes.
-        if (pw && ph) total += rowBytes(pw, bitsPerPixel) * ph;
+        total += rowBytes(passCount(width, kStart[p][0], kStep[p][0]), bitsPerPixel) *
+                 passCount(height, kStart[p][1], kStep[p][1]);
     }
     return total;
 }
@@ -67,56 +86,40 @@
 bool PngChunk::is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 
 PngWalk walkPngChunks(const std::uint8_t* file, std::size_t size, const PngChunkLook& look) {
-    constexpr std::size_t kSignature = 8, kHeaderChunk = 25;
     PngWalk walk;
-    auto stop = [&walk](PngFault fault) {
+    PngChunk chunk{};
+    auto stop = [&walk, &chunk](PngFault fault) {
+        if (fault == PngFault::DamagedChunk) std::memcpy(walk.faultChunk, chunk.type, 4);
         walk.fault = fault;
         // A failed walk hands out no data pieces, though header fields already read stay in place.
         walk.imageData.clear();
         return walk;
     };
     if (size < kSignature + kHeaderChunk) return stop(PngFault::CutShort);
-    bool sawHeader = false, dataEnded = false;
-    for (std::size_t at = kSignature;;) {
-        // Length, type and checksum take 4 bytes each, so even an empty chunk needs 12. The
-        // position never passes the size, so the subtraction cannot wrap.
-        if (size - at < 12) return stop(PngFault::CutShort);
-        const std::uint32_t length = bigEndian(file + at);
-        // The length is compared with what is left and not added to the position first, so a huge
-        // value cannot overflow the sum.
-        if (length > 0x7fffffffu || length > size - at - 12) return stop(PngFault::CutShort);
-        const PngChunk chunk{file + at + 4, file + at + 8, length};
-        // The checksum covers the type and the data but not the length, and is tested before
-        // anything in the chunk is used.
-        if (libdeflate_crc32(0, chunk.type, 4 + std::size_t{length}) != bigEndian(chunk.data + length)) {
-            std::memcpy(walk.faultChunk, chunk.type, 4);
-            return stop(PngFault::DamagedChunk);
-        }
-        const std::size_t next = at + 12 + length;
-        if (!sawHeader) {
-            if (!chunk.is("IHDR") || length != 13) return stop(PngFault::NotPng);
-            const std::uint8_t* d = chunk.data;
-            PngHeader& h = walk.header;
-            h.width = bigEndian(d);
-            h.height = bigEndian(d + 4);
-            h.depth = d[8];
-            h.colourType = d[9];
-            h.compression = d[10];
-            h.filter = d[11];
-            h.interlace = d[12];
-            if (h.channels() == 0 || (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8 && h.depth != 16))
-                return stop(PngFault::UnknownHeader);
-            sawHeader = true;
-            at = next;
-            // The header chunk is not shown to the callback, which gets the filled header with
-            // each later chunk.
-            continue;
-        }
+    // The header chunk is not shown to the callback, which gets the filled header with each later
+    // chunk.
+    if (const PngFault fault = readChunk(file, size, kSignature, chunk); fault != PngFault::None) return stop(fault);
+    if (!chunk.is("IHDR") || chunk.length != 13) return stop(PngFault::NotPng);
+    const std::uint8_t* d = chunk.data;
+    PngHeader& h = walk.header;
+    h.width = bigEndian(d);
+    h.height = bigEndian(d + 4);
+    h.depth = d[8];
+    h.colourType = d[9];
+    h.compression = d[10];
+    h.filter = d[11];
+    h.interlace = d[12];
+    if (h.channels() == 0 || (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8 && h.depth != 16))
+        return stop(PngFault::UnknownHeader);
+    bool dataEnded = false;
+    for (std::size_t at = kSignature + kHeaderChunk;;) {
+        if (const PngFault fault = readChunk(file, size, at, chunk); fault != PngFault::None) return stop(fault);
+        const std::size_t next = at + kChunkFrame + chunk.length;
         if (chunk.is("IDAT")) {
             // Image data must lie in one unbroken run: IDAT, IDAT, tEXt is accepted, but another
             // IDAT after that is a fault.
             if (dataEnded) return stop(PngFault::DataSplit);
-            walk.imageData.emplace_back(at + 8, length);
+            walk.imageData.emplace_back(at + 8, chunk.length);
         } else if (!walk.imageData.empty()) {
             dataEnded = true;
         }
